The cover tests only ask whether a cover is reported, and for one window whether it reaches far enough. A cover much smaller than the opaque area would pass for the plain colour. No test covers the larger of two opaque elements, or a window that moves or is hidden after covering the house. A comment also promises that a window half off the canvas is no cover, but its test has no such window. Please pin down where the cover lies and add these cases, so that lost savings or a stale hole in the house are noticed.

ExpectSameWithAndWithoutCover draws three frames, compares the result of OpaqueCover with the expected bool, and then compares the last frame with one drawn without the cover. The rectangle that OpaqueCover fills in is a local variable that nobody looks at. So the helper knows that there is a cover and that the picture is right, but not where the cover lies.

A cover that is too large is likely to show up in the picture, because the house would be missing where nothing opaque is drawn over it. A cover that is too small shows up nowhere. The world is then drawn behind the window for nothing, the frames are identical, and the bool is still true. The purpose of the cover is to avoid that drawing, so this is the failure the tests should be able to see.

Take the Fill element at {100, 50, 900, 600}. Suppose OpaqueCover reported {400, 150, 500, 500}, which is 250000 square units and more than a quarter of the 1280x720 canvas. The present test passes: the bool is true and the frames match. With a check that the left edge is at most 100 plus 1.5, the value 400 fails at once, and the message prints the rectangle.

The test of the window known to be opaque inside already has half of such a check. It demands that the cover reaches to within 4.5 of the left, right and bottom edges and within 6.5 of the top. Those numbers are the rim widths 3 and 5 plus 1.5 for rounding. I turn that into ExpectReachesRim with the rim widths as arguments, so the same limits hold there and the plain colour can use it with a rim of 0.

The other half is that the cover keeps off the see-through rim. The comment above that test says the cover goes up to the rim, yet the condition has no limit in the other direction. ExpectKeepsOffRim states it directly. For the window at {40.5, 96.25, 1200, 612} with a rim of 3 and a top rim of 5, the cover may start no further left than 42.5 and no higher than 100.25. I allow one unit because the element sits at fractions of a pixel and its drawn edges may be rounded to whole pixels.

I keep the two checks separate because they do not always apply together. The window made by the Window helper has no known opaque inside, so its cover probably comes from the copy of its picture. How tightly that area is found is not something I can derive from these tests. For that window I therefore require only that the rim is left out, and I demand the full reach only for the plain colour and for the picture whose opaque inside is known.

To get at the rectangle, ExpectSameWithAndWithoutCover returns it. Callers that expect no cover can ignore the result. An output parameter or a second query in each test would also work, but returning the value that was just checked is shorter and guarantees that both checks speak of the same cover. The call to OpaqueCover moves into a small function, Covers, because several tests now need it between frames.

UISystem.h documents OpaqueCover as giving the largest rectangle that one drawn element covers, and no test has two candidates. I add a second opaque colour at {560, 90, 700, 480} over the one at {100, 50, 900, 600}. The areas are 336000 and 540000, so both exceed a quarter of the canvas, which is 230400. The smaller one is created later and is drawn on top, so choosing the last candidate would fail the reach check, and joining both into one rectangle would fail the keep-off check when the cover is checked against the larger element's edges.

The comment on FadedOrSmallWindowsHideNothing speaks of a window half off the canvas, while the test contains a faded window and a small one inside the canvas. I correct that comment and give the half-off case its own test. An opaque colour at {900, 100, 760, 560} has an area of 425600, which would be enough, but only 380x560, or 212800, lies on the canvas. That is below the quarter, so the expected answer is false. I avoid a visible part of exactly a quarter, since that would test the comparison's boundary and not the clipping.

The remaining risk is a cover left over from earlier frames. A window that has been drawn several times and is then hidden must stop covering immediately, or the next frame has a hole where the house belongs. The new test first checks that the window covers, deactivates its object, expects no cover, and compares the very next frame with one drawn whole. Waiting a few frames after hiding would miss the one frame that matters.

Moving is the same danger with a different answer. A window of 800x500 goes from {40.5, 96.25} to {440.5, 196.25}. If the old cover were still used, the house would be missing in the strip from about 43.5 to 440.5. After the move, Image.h suggests that a picture known only from its copy gives no cover until it is drawn in the new place. I do not fix that as a requirement: if a cover is reported, it must lie inside the window's new rectangle, and the frame must look right in either case.

Both of these tests compare a frame in which part of the house has just become visible. Texture.h says that a scaled size is kept only once it is asked for on two frames, so a picture that is first drawn in that frame could be scaled directly there and copied in the following one. Tiny differences from that would have nothing to do with the cover. I therefore draw the house for three frames before the window exists, so that its copies are most likely already there.

The move keeps the size and the fractional part of the position, for a similar reason. The window's own copy can then remain in use, and its edges are rounded the same way before and after. The three frames become SettledFrame, which ExpectSameWithAndWithoutCover uses too, so that helper still draws exactly as many frames as today.

The existing expectations stay: the bool is compared in the same way, the picture comparison is untouched, and the limits for the known opaque window are the same numbers written as rim plus 1.5. What should be checked when this runs is mainly the one-unit allowance for the window drawn from its copy, because that is where rounding enters. By my arithmetic its left opaque edge is at 43.5, or 43 if the window is rounded to the left, and the limit is 42.5.

@@ -94,14 +94,35 @@
                              1280 * 4);
         return pixels;
     }
-    // Frames with the world drawn only around the cover look like frames with all of it drawn.
-    void ExpectSameWithAndWithoutCover(bool covers) {
+    // A frame drawn once the pictures have had two frames to be copied at their drawn size.
+    std::vector<Uint8> SettledFrame() {
         Frame();
         Frame();
-        const auto around = Frame();
+        return Frame();
+    }
+    // Whether the UI as it stands now has a cover, and which.
+    bool Covers(Rect& cover) { return Engine::UI::UISystem::Of(*world).OpaqueCover(1.0f, cover); }
+    // The cover leaves out the see-through rim of the element at `r` (`rim` wide, at the top
+    // `topRim`) and all that lies beside the element, give or take a pixel's rounding.
+    static void ExpectKeepsOffRim(const Rect& cover, const Rect& r, float rim, float topRim) {
+        EXPECT_TRUE(cover.x >= r.x + rim - 1.0f && cover.XMax() <= r.XMax() - rim + 1.0f &&
+                    cover.y >= r.y + topRim - 1.0f && cover.YMax() <= r.YMax() - rim + 1.0f)
+            << cover.x << "," << cover.y << " " << cover.w << "x" << cover.h;
+    }
+    // The cover reaches up to that rim on every side: no more of the world is drawn than needed.
+    static void ExpectReachesRim(const Rect& cover, const Rect& r, float rim, float topRim) {
+        EXPECT_TRUE(cover.x <= r.x + rim + 1.5f && cover.XMax() >= r.XMax() - rim - 1.5f &&
+                    cover.y <= r.y + topRim + 1.5f && cover.YMax() >= r.YMax() - rim - 1.5f)
+            << cover.x << "," << cover.y << " " << cover.w << "x" << cover.h;
+    }
+    // Frames with the world drawn only around the cover look like frames with all of it drawn.
+    // Returns the cover (of no meaning when there is none).
+    Rect ExpectSameWithAndWithoutCover(bool covers) {
+        const auto around = SettledFrame();
         Rect cover;
-        EXPECT_EQ(Engine::UI::UISystem::Of(*world).OpaqueCover(1.0f, cover), covers);
+        EXPECT_EQ(Covers(cover), covers);
         ExpectAlikeDrawnWhole(around);
+        return cover;
     }
     // The next frame drawn without the cover looks like `around`, drawn with it.
     void ExpectAlikeDrawnWhole(const std::vector<Uint8>& around) {
@@ -118,13 +139,27 @@
 };
 
 TEST_F(Cover, AnOpaqueWindowHidesTheHouseBehindItOnly) {
-    Window({40.5f, 96.25f, 1200.0f, 612.0f});
-    ExpectSameWithAndWithoutCover(true);
+    const Rect r{40.5f, 96.25f, 1200.0f, 612.0f};
+    Window(r);
+    ExpectKeepsOffRim(ExpectSameWithAndWithoutCover(true), r, 3.0f, 3.0f);
 }
 
 TEST_F(Cover, AnOpaqueColourHidesTheHouseBehindIt) {
-    Element("Fill", {100.0f, 50.0f, 900.0f, 600.0f}).color = {0.9f, 0.8f, 0.7f, 1.0f};
-    ExpectSameWithAndWithoutCover(true);
+    const Rect r{100.0f, 50.0f, 900.0f, 600.0f};
+    Element("Fill", r).color = {0.9f, 0.8f, 0.7f, 1.0f};
+    const Rect cover = ExpectSameWithAndWithoutCover(true);
+    ExpectKeepsOffRim(cover, r, 0.0f, 0.0f);
+    ExpectReachesRim(cover, r, 0.0f, 0.0f);
+}
+
+// Of two opaque elements, each large enough, the larger is the cover, though the other is on top.
+TEST_F(Cover, TheLargerOfTwoOpaqueColoursIsTheCover) {
+    const Rect large{100.0f, 50.0f, 900.0f, 600.0f};
+    Element("Large", large).color = {0.9f, 0.8f, 0.7f, 1.0f};
+    Element("OnTop", {560.0f, 90.0f, 700.0f, 480.0f}).color = {0.2f, 0.4f, 0.6f, 1.0f};
+    const Rect cover = ExpectSameWithAndWithoutCover(true);
+    ExpectKeepsOffRim(cover, large, 0.0f, 0.0f);
+    ExpectReachesRim(cover, large, 0.0f, 0.0f);
 }
 
 // A window whose picture is known to be opaque inside its rim covers the house from its first
@@ -144,20 +179,54 @@
     image.SetSprite(sprite);
     image.type = Image::Type::Sliced;
     Rect cover;
-    ASSERT_TRUE(Engine::UI::UISystem::Of(*world).OpaqueCover(1.0f, cover));
-    EXPECT_TRUE(cover.x <= r.x + 4.5f && cover.XMax() >= r.XMax() - 4.5f && cover.y <= r.y + 6.5f &&
-                cover.YMax() >= r.YMax() - 4.5f)
-        << cover.x << "," << cover.y << " " << cover.w << "x" << cover.h;
+    ASSERT_TRUE(Covers(cover));
+    ExpectKeepsOffRim(cover, r, 3.0f, 5.0f);
+    ExpectReachesRim(cover, r, 3.0f, 5.0f);
     const auto around = Frame();
     EXPECT_FALSE(image.HasScaledCopy());
     ExpectAlikeDrawnWhole(around);
 }
 
-// A faded window, or one half off the canvas, is no cover: the house shows through or beside it.
+// A faded window, or a small one, is no cover: the house shows through or beside it.
 TEST_F(Cover, FadedOrSmallWindowsHideNothing) {
     Window({40.0f, 96.0f, 1200.0f, 612.0f}).color = {1.0f, 1.0f, 1.0f, 0.8f};
     Element("Small", {10.0f, 10.0f, 300.0f, 200.0f}).color = {0.9f, 0.8f, 0.7f, 1.0f};
     ExpectSameWithAndWithoutCover(false);
 }
 
+// Only what lies on the canvas counts: this one is large enough as a whole, but half of it is off
+// the canvas and the rest is less than a quarter of the canvas.
+TEST_F(Cover, AWindowHalfOffTheCanvasHidesNothing) {
+    Element("HalfOff", {900.0f, 100.0f, 760.0f, 560.0f}).color = {0.9f, 0.8f, 0.7f, 1.0f};
+    ExpectSameWithAndWithoutCover(false);
+}
+
+// A window that covered the house and is hidden leaves no hole, not even in the next frame.
+TEST_F(Cover, AHiddenWindowCoversNoMore) {
+    SettledFrame(); // the house's pictures get their copies before the window hides them
+    Window({40.5f, 96.25f, 1200.0f, 612.0f});
+    SettledFrame();
+    Rect cover;
+    ASSERT_TRUE(Covers(cover));
+    canvas->FindChild("Window")->SetActive(false);
+    EXPECT_FALSE(Covers(cover));
+    ExpectAlikeDrawnWhole(Frame());
+}
+
+// A window that moves uncovers the house where it was, from the next frame on. It may be no cover
+// until it is drawn at its new place, but it is none for the old one.
+TEST_F(Cover, AMovedWindowCoversOnlyWhereItIsNow) {
+    SettledFrame(); // as above
+    const Rect from{40.5f, 96.25f, 800.0f, 500.0f};
+    const Rect to{440.5f, 196.25f, 800.0f, 500.0f};
+    Window(from);
+    SettledFrame();
+    Rect cover;
+    ASSERT_TRUE(Covers(cover));
+    ExpectKeepsOffRim(cover, from, 3.0f, 3.0f);
+    canvas->FindChild("Window")->GetComponent<Engine::UI::RectTransform>()->anchoredPosition = {to.x, to.y};
+    if (Covers(cover)) ExpectKeepsOffRim(cover, to, 3.0f, 3.0f);
+    ExpectAlikeDrawnWhole(Frame());
+}
+
 } // namespace
